The start-up tests never check `StartupJobRunning()`. It tells the main thread whether the player records and the session still belong to the start-up job. If it answered false too early, main-thread code could read them half written, and these tests would still pass.

Please cover its answer during the loading frames, after the job has finished but before its record is polled, and after `StartGame` returns. Also check that the job runs off the main thread, and that a job ending at once still leads to the scene maps and the first screen message.

`StartupJobRunning()` exists because the start-up job works on its own thread while the loading frames run beside it. Its contract is that it stays true until the job has ended and its record has been polled. The case for `StartGame` reads the job record's state after the call and counts the job's runs, but it never asks this function anything. A wrong answer would therefore go unnoticed here, although it guards data that two threads share.

The contract has three moments worth separating. While the job runs, the answer is true. When the job function has returned but the main thread has not yet polled the record, the answer must still be true. Once `StartGame` returns, the record is idle and the answer is false. The middle moment is the easiest to get wrong, because an implementation that compared the state with `kRunning` alone would look right in the other two.

The natural place to ask is the `onUIFrame` hook, since it runs on the main thread inside each loading frame, and that is exactly where a reader of the shared data would stand. Asking from the job's own thread would be weaker, because the function answers a question about what the main thread may read. I also leave out the answer before `StartGame` is called, because the wording of the contract starts with the job at work and does not clearly settle that case.

At present the hook in the first case only increments `loadingFrames` and opens the gate when the count reaches 3. Three cases need the same bookkeeping, so I put it in the fixture as `OnEachLoadingFrame`. It stores the answer of `StartupJobRunning()` in `runningInFrames_` and then calls the case's own step with the frame number, counted from 1. The alternative is a separate lambda in each case, which repeats the push and makes it easy to forget the answer in one of them.

For the first case the behaviour of the hook stays the same: the gate opens in frame 3. Under the present lines, a function that returned false in frame 2 would leave every expectation there satisfied. Under the new lines, `runningInFrames_` would hold true, false, true for the first three frames, and `Each(true)` would fail. With a correct function the vector holds true in all of them, however many frames follow the third.

`Each(true)` also accepts an empty vector, so it needs a companion check in that case. I compare the size of `runningInFrames_` with `frames`, the case's count of loading frames. I do not demand exactly three, because the job needs a moment to finish after the gate opens and another loading frame may run in that time. After the call I expect `StartupJobRunning()` to be false, next to the existing check that the record is idle.

The finished but unpolled moment cannot be left to timing. In the new case the first loading frame opens the gate and then waits for the job's thread to end before the case's own step reads the state or the answer. The first frame is certain to come, because the job is blocked on the gate until then. The wait cannot lock up either, since the recorder runs its hooks with its own lock released and the gate is already open.

With that wait in place, the values are fixed. The state read in the frame is `kFinished`, which is 2, and `StartupJobRunning()` must give true at the same instant. When `StartGame` comes back, the state is `kIdle` and the answer is false. An implementation that tested only for `kRunning` would give false inside the frame, and `runningAtTheEnd` would expose it. I start `stateInTheFrame` at `kIdle` and `runningAtTheEnd` at false, so a hook that never ran would fail the case too.

The opposite edge is a job that ends at once. The gate is a manual-reset event, so setting it before `StartGame` lets the job pass straight through. The number of loading frames is then open and may even be zero, so that case makes no claim about it. It does pin that the two maps are rendered in order, that the first screen message follows them, that the job runs once and that the answer ends up false. I pick those calls by prefix, which skips the loading frames whatever their number.

I also record the thread on which the job runs. `g_jobThreadId` is set at the top of `GatedStartupJob` and compared with `MainThreadId()` after the start. If the job ever ran directly on the main thread, the whole question of who may read the data would change, so the check belongs beside the others. It is atomic like `g_jobRuns`, because the job's thread writes it and the test's thread reads it, and `SetUp` resets it so that no value carries over from an earlier case.

No production code has to change. The new members live in the fixture and are created afresh for each case, so `runningInFrames_` starts empty every time. The includes grow by the three standard headers that the helper uses directly. The existing expectations about the run count, the idle record and the main thread's id stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/disc_error.h"
 #include "runtime/cpu/ppc_context.h"
@@ -15,13 +18,16 @@
 namespace game {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 loom::kernel::object_ref<loom::kernel::XEvent> g_jobGate;
 std::atomic<int> g_jobRuns{0};
+std::atomic<uint32_t> g_jobThreadId{0};  // the thread the last run was on
 
 // The start-up job of these tests: it finishes once the test opens the gate.
 void GatedStartupJob(loom::cpu::PPCContext& ctx, uint8_t*) {
+  g_jobThreadId = loom::kernel::GetCurrentThreadId();
   ++g_jobRuns;
   loom::kernel::WaitForSingleObject(g_jobGate.get(), loom::kernel::kInfinite);
   ctx.r3 = 1;
@@ -37,6 +43,7 @@
     kernel_.MakeCurrent();
     g_jobGate = loom::kernel::CreateEvent(true, false);
     g_jobRuns = 0;
+    g_jobThreadId = 0;
   }
   void TearDown() override {
     loom::kernel::SetEvent(g_jobGate.get());
@@ -47,16 +54,25 @@
     SetFrameLoopObserver({});
     FlowTest::TearDown();
   }
+  // In each loading frame, notes what StartupJobRunning() gives and then calls `step` with the
+  // frame's number (from 1).
+  void OnEachLoadingFrame(std::function<void(int)> step) {
+    neighbours_.onUIFrame = [this, step = std::move(step)] {
+      runningInFrames_.push_back(StartupJobRunning());
+      step(static_cast<int>(runningInFrames_.size()));
+    };
+  }
+
   loom::kernel::KernelState kernel_;
+  std::vector<bool> runningInFrames_;  // one answer per loading frame, in order
 };
 
 // Loading frames run while the job runs; then the one-time renders, the job record back to
 // idle, and only then the first message.
 TEST_F(GameMainTest, LoadingFramesLastUntilTheJobEndsThenTheFirstMessageIsPosted) {
-  int loadingFrames = 0;
-  neighbours_.onUIFrame = [&loadingFrames] {
-    if (++loadingFrames == 3) loom::kernel::SetEvent(g_jobGate.get());
-  };
+  OnEachLoadingFrame([](int frame) {
+    if (frame == 3) loom::kernel::SetEvent(g_jobGate.get());
+  });
   BackgroundJob::State stateAtTheMessage = BackgroundJob::kRunning;
   StartGame();
   stateAtTheMessage = Game().initJob.state();
@@ -79,6 +95,43 @@
   EXPECT_EQ(g_jobRuns.load(), 1);
   EXPECT_EQ(stateAtTheMessage, BackgroundJob::kIdle);
   EXPECT_EQ(MainThreadId(), loom::kernel::GetCurrentThreadId());
+  EXPECT_NE(g_jobThreadId.load(), MainThreadId());
+  // What the job writes is not the main thread's to read before StartGame is through.
+  EXPECT_EQ(runningInFrames_.size(), static_cast<size_t>(frames));
+  EXPECT_THAT(runningInFrames_, Each(true));
+  EXPECT_FALSE(StartupJobRunning());
+}
+
+// The job's end alone is not enough: a loading frame that finds the job finished, but its
+// record not polled yet, is still told that the start-up job runs.
+TEST_F(GameMainTest, AFinishedJobCountsAsRunningUntilItIsPolled) {
+  BackgroundJob::State stateInTheFrame = BackgroundJob::kIdle;
+  bool runningAtTheEnd = false;
+  OnEachLoadingFrame([&](int frame) {
+    if (frame != 1) return;
+    loom::kernel::SetEvent(g_jobGate.get());
+    loom::kernel::WaitForSingleObject(Game().initJob.thread(), loom::kernel::kInfinite);
+    stateInTheFrame = Game().initJob.state();
+    runningAtTheEnd = StartupJobRunning();
+  });
+  StartGame();
+  EXPECT_EQ(stateInTheFrame, BackgroundJob::kFinished);
+  EXPECT_TRUE(runningAtTheEnd);
+  EXPECT_EQ(Game().initJob.state(), BackgroundJob::kIdle);
+  EXPECT_FALSE(StartupJobRunning());
+}
+
+// With the gate open from the start there may be any number of loading frames, even none.
+TEST_F(GameMainTest, AJobThatEndsAtOnceStillGivesTheMapsAndTheFirstMessage) {
+  OnEachLoadingFrame([](int) {});
+  loom::kernel::SetEvent(g_jobGate.get());
+  StartGame();
+  EXPECT_THAT(neighbours_.CallsStartingWith({"Render", "PostScreenMessage"}),
+              ElementsAre("RenderShadowMap", "RenderLightsMap",
+                          "PostScreenMessage " + md::Data().kFirstScreenMessage + " 0 0"));
+  EXPECT_EQ(g_jobRuns.load(), 1);
+  EXPECT_THAT(runningInFrames_, Each(true));
+  EXPECT_FALSE(StartupJobRunning());
 }
 
 TEST_F(GameMainTest, AStartupJobThatCannotStartIsADamagedDisc) {
